Two tests of the application form write out the same submit round twice: the one that checks which empty group is named, and the one that checks a refused amount. In the refusal test the copies have drifted apart, and the second submit is checked less thoroughly than the first. State each round once, keep all present checks, and hold both refused submits to the same expectations.

In firstEmptyGroupNamed the sequence of tapping submit, waiting for the alert and comparing its text appears twice, and only the group name inside the sentence differs: 身份证 the first time, 房产证 the second. In refusalKeepsThePhotos the same thing happens on a larger scale. The first submit is followed by checks of the alert, the overlay, the upload count, the photo count of the first slot and the top view controller. The second submit is followed by the request count of kAdd, the upload count and the alert only. The test claims that a refusal keeps the photos, yet it verifies this only after the first one. A form that lost its photos or left its overlay up after the second refusal would still pass.

I turn each pair into a loop inside its own test. A helper member that taps and compares would also remove the repetition, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure in the helper. Inside a loop in the test body, the macro still ends the test at once. The price is that both passes share their source lines in a failure report. That is acceptable here, because the expected alert text or the expected counts tell the passes apart.

For the empty groups, the loop runs over the two names and builds the sentence with arg(). With i equal to 0 it expects 请补全身份证的照片信息。 and with i equal to 1 it expects 请补全房产证的照片信息。, which are exactly the two texts compared today. Each pass ends by taking a photo into the group that was just named, and this is what makes the next tap name the following group. The second group therefore also receives a photo that it does not get today. No submit follows that photo, so the checks for two events, no uploads and no application keep their values.

For the refusal, the expected counts follow from the attempt number. With three groups holding one photo each, attempt 1 expects one request on kAdd and 3 uploads, and attempt 2 expects two requests and 6 uploads. The present code expects the same upload totals, written as groups and 2 * groups. The upload count of the second submit is now read after the alert instead of before it. This is safe because the photos go up before the application is sent, and the refusal answers that application. The number of groups has to be read before the loop, since both passes use it.

What the refusal test newly pins down is that after the second refusal the overlay clears, the first slot still holds one photo and the form is still on top. The first submit also gains an explicit check that exactly one application has gone out. The final check that the order store is empty stays after the loop, where it covers both attempts.

@@ -195,15 +195,15 @@
     // The first empty group is named; nothing is uploaded; the event counts every tap.
     void firstEmptyGroupNamed() {
         open("1001", param("1001", "60000000.000000"));
-        f.tap(submitButton());
-        QTRY_VERIFY(f.topAlert());
-        QCOMPARE(f.answerAlert(), QStringLiteral("请补全身份证的照片信息。"));
-        // With the first group filled, the same tap must now name the second, which shows that the
-        // groups are checked in order.
-        addCameraPhoto(slotAt(0));
-        f.tap(submitButton());
-        QTRY_VERIFY(f.topAlert());
-        QCOMPARE(f.answerAlert(), QStringLiteral("请补全房产证的照片信息。"));
+        const QStringList named{"身份证", "房产证"};
+        for (int i = 0; i < named.size(); ++i) {
+            f.tap(submitButton());
+            QTRY_VERIFY(f.topAlert());
+            QCOMPARE(f.answerAlert(), QStringLiteral("请补全%1的照片信息。").arg(named.at(i)));
+            // With this group filled, the same tap must name the next one, which shows that the
+            // groups are checked in order.
+            addCameraPhoto(slotAt(i));
+        }
         QCOMPARE(submitEvents(), 2);
         QCOMPARE(f.server->requestCount(kUpload), 0);
         QCOMPARE(f.server->requestCount(kAdd), 0);
@@ -263,21 +263,19 @@
         // photos have gone up by the time the alert shows.
         open("1001", param("1001", "100.000000"));
         fillEveryGroup();
-        f.tap(submitButton());
-        QTRY_VERIFY(f.topAlert());
-        QCOMPARE(f.answerAlert(), sandbox::DemoOrders::kAmountRefused);
-        QTRY_VERIFY(f.overlaysClear());
         const int groups = int(screen->photoSection()->photoSlots().size());
-        QCOMPARE(f.server->requestCount(kUpload), groups);
-        QCOMPARE(slotAt(0)->count(), 1);
-        QCOMPARE(f.nav->topViewController(), screen.data());
-        f.tap(submitButton());
-        QTRY_COMPARE(f.server->requestCount(kAdd), 2);
-        // The addresses of the first attempt are not reused: three groups with one photo each make
-        // 3 uploads, then 6.
-        QCOMPARE(f.server->requestCount(kUpload), 2 * groups);
-        QTRY_VERIFY(f.topAlert());
-        QCOMPARE(f.answerAlert(), sandbox::DemoOrders::kAmountRefused);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            f.tap(submitButton());
+            QTRY_COMPARE(f.server->requestCount(kAdd), attempt);
+            QTRY_VERIFY(f.topAlert());
+            QCOMPARE(f.answerAlert(), sandbox::DemoOrders::kAmountRefused);
+            QTRY_VERIFY(f.overlaysClear());
+            // The addresses of the first attempt are not reused: three groups with one photo each
+            // make 3 uploads, then 6.
+            QCOMPARE(f.server->requestCount(kUpload), attempt * groups);
+            QCOMPARE(slotAt(0)->count(), 1);
+            QCOMPARE(f.nav->topViewController(), screen.data());
+        }
         QCOMPARE(f.demo->module<sandbox::DemoOrders>()->orderCount(), 0);
     }
 
